The receiving side of the socket tests needs firmer ground. One test sends a byte and then waits for the socket to become writable, which a fresh connection already is, so nothing ensures the byte has arrived before `tcp_select` looks. Please make that wait fit its purpose. Please also cover how long `tcp_select` keeps reporting partly read data, and what `tcp_recv` gives on an empty non-blocking socket, with data left before the peer's end, and after a peer's reset. The descriptor test above 1024 should read its waiting byte too. A relay depends on telling these outcomes apart.

The weakness that starts this is in the `NoSocket` test. It sends one byte from `pair.far` and then asserts `wait_writable(pair.near, 100)` before it expects `tcp_select(none, pair.near)` to be 2. `wait_writable` polls for `POLLOUT`, and a freshly connected socket with an empty send buffer is writable straight away. The assertion therefore passes whether or not the byte has arrived, and it does not wait for the state that the next lines depend on.

On loopback the byte is usually there by the time `send` returns, so the test probably passes nearly always. That is luck of the transport rather than something the test establishes. `tcp_select` looks just once, as the comment in `ReportsEachReadableSideAndPeerClosing` says, so a late byte would turn the expected 2 into 0 and blame the wrong function.

Two other places already wait properly, each with its own `pollfd` set to `POLLIN` and a poll of up to 1000 ms. I want one helper, `wait_readable`, that says this once and reads as the counterpart of `wait_writable`. It belongs in this file, next to the tests that use it, because the shared loopback header does not change here. I do not fix `NoSocket` with a third hand-written `pollfd`, since repeating the pattern is what makes it easy to reach for the wrong helper.

The helper checks `POLLIN` in `revents` as well as the return value of `poll`. `poll` also returns a positive count for `POLLERR` or `POLLHUP`, which nobody has to request, so the count alone would accept a broken connection as data. The two converted places compare the count with 1 today, and the helper keeps that comparison and adds the flag, so those waits get slightly stricter. The end of the stream also sets `POLLIN`, and I say so in the helper's comment so that nobody takes a true result as proof of data.

In `NoSocket` the new wait takes the place of the old one, because writability plays no part in the three `tcp_select` lines that follow. In the high-descriptor test I leave the `wait_writable(1500, 100)` line alone. There it stands in front of a real `POLLIN` wait, so it does no harm, and it still exercises a descriptor above 1024.

With dependable waits in place I can pin down how readiness ends. A relay that reads in pieces needs `tcp_select` to go on reporting a socket while anything is unread, and to stop once it is empty. As an example, the peer sends "abc". Two calls in a row to `tcp_select(pair.near, -1)` should both give 1, since looking consumes nothing. A receive of 2 bytes leaves "c", so the answer is still 1. The next receive has room for 8 bytes but returns 1, and after it `tcp_select` gives 0.

Next comes `tcp_recv` itself. The socket header promises that each helper returns what its system call returned and leaves errors in `errno`. For a non-blocking socket that means three outcomes a caller must keep apart: a positive count, 0 for the peer's end, and -1 for nothing yet or a failure. `tcp_last_error_would_block` splits the last of these. I want each outcome produced by a real connection.

The first `tcp_recv` test therefore starts with an empty non-blocking socket and expects -1 with would-block equal to 1. Then "abc" arrives, and a receive with room for 8 bytes gives 3. Another receive gives -1 with would-block again, which shows that the state comes back after data and is not peculiar to a new connection. Last, the peer closes and the receive gives 0. I do not ask `tcp_last_error_would_block` after that 0, because a successful call leaves `errno` as it was and the answer would only repeat the earlier failure.

The second test covers data that is still unread when the peer has already closed. The peer sends "last" and closes, and `peer_closed` waits for the end to arrive, which it can report while bytes are still queued. Receives of 2 bytes each should then give "la" and "st", and the one after them 0. `tcp_select` stays at 1 throughout, first because of the data and then because of the end. A relay that treated the closing as the moment to stop would lose those 4 bytes, so the order is worth stating.

The third test covers a reset. Lingering switched on with a time of zero makes `close` send a reset, and the receive on the other end should then return -1 with `ECONNRESET`, while `tcp_last_error_would_block` gives 0. This is the case that must not be mistaken for an empty socket, because retrying it would never bring data. I make the socket non-blocking here as well, so that both kinds of -1 come from the same sort of socket. Only `peer_closed` runs before the receive, and it merely polls, so it does not take the pending error away.

In the high-descriptor test the byte sent to 1500 is examined by `tcp_select` but is not read there. I add the receive at the end, after the check with the unopened 1700, because that check relies on the byte still being unread to get its 2. `tcp_recv(1500, &c, 1, 0)` should give 1, and `tcp_select(1500, 1501)` then falls from 1 to 0. That shows that readiness above 1024 also goes away, not just that it appears.

Everything expected here follows from the header's promise and from ordinary Linux TCP behaviour, so the program itself should need no change. The new waits allow up to 1000 ms but return as soon as the state is there, so they cost next to nothing in a normal run. None of the new checks measures time, and a loaded machine should therefore not upset them.

@@ -67,6 +67,15 @@
     }
 };
 
+// The counterpart of wait_writable: true once a receive would find something. The peer's end
+// counts too, as it does for tcp_select. An error or hang-up alone does not, although poll
+// reports those unasked.
+bool wait_readable(int fd, int timeout_ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
 class NoSocket : public ::testing::TestWithParam<int> {};
 
 TEST_P(NoSocket, IsLeftAloneByCloseSelectAndCanSend)
@@ -79,7 +88,7 @@
 
     Pair pair;
     ASSERT_EQ(send(pair.far, "x", 1, 0), 1);
-    ASSERT_TRUE(wait_writable(pair.near, 100));
+    ASSERT_TRUE(wait_readable(pair.near, 1000));
     // The result is a bit set by argument position: 1 for the first socket, 2 for the second. The
     // same readable socket therefore gives 2 here and 1 in the next line.
     EXPECT_EQ(tcp_select(none, pair.near), 2);
@@ -120,9 +129,8 @@
 {
     Pair a, b;
     ASSERT_EQ(send(a.far, "x", 1, 0), 1);
-    pollfd p = {a.near, POLLIN, 0};
     // Waits until the byte has arrived, because tcp_select looks just once.
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(wait_readable(a.near, 1000));
     // Only a has data, so swapping the arguments moves the answer from bit 1 to bit 2.
     EXPECT_EQ(tcp_select(a.near, b.near), 1);
     EXPECT_EQ(tcp_select(b.near, a.near), 2);
@@ -135,6 +143,22 @@
     EXPECT_EQ(tcp_select(a.near, b.near), 3) << "a closed peer counts as readable";
     char c;
     EXPECT_EQ(tcp_recv(b.near, &c, 1, 0), 0);
+}
+
+TEST(TcpSelect, StaysReadyUntilTheLastByteIsRead)
+{
+    Pair pair;
+    ASSERT_EQ(send(pair.far, "abc", 3, 0), 3);
+    ASSERT_TRUE(wait_readable(pair.near, 1000));
+    EXPECT_EQ(tcp_select(pair.near, -1), 1);
+    EXPECT_EQ(tcp_select(pair.near, -1), 1) << "looking takes nothing away";
+    char buf[8];
+    EXPECT_EQ(tcp_recv(pair.near, buf, 2, 0), 2);
+    EXPECT_EQ(tcp_select(pair.near, -1), 1) << "one byte is left";
+    // There is room for more, but a receive returns with what is there.
+    EXPECT_EQ(tcp_recv(pair.near, buf, sizeof(buf), 0), 1);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(tcp_select(pair.near, -1), 0) << "everything has been read";
 }
 
 TEST(TcpCanSend, WritableSocketGivesOneFullOneTimesOut)
@@ -535,6 +559,62 @@
     EXPECT_EQ(tcp_select(-1, pair.far), 0) << "the other way has nothing to read";
 }
 
+// The answers a non-blocking receive can give: nothing yet, data, the end.
+TEST(TcpRecv, EmptyNonBlockingSocketWouldBlock)
+{
+    Pair pair;
+    tcp_set_non_blocking(pair.near);
+    char buf[8];
+    EXPECT_EQ(tcp_recv(pair.near, buf, sizeof(buf), 0), -1);
+    EXPECT_EQ(tcp_last_error_would_block(), 1);
+
+    ASSERT_EQ(send(pair.far, "abc", 3, 0), 3);
+    ASSERT_TRUE(wait_readable(pair.near, 1000));
+    ASSERT_EQ(tcp_recv(pair.near, buf, sizeof(buf), 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(tcp_recv(pair.near, buf, sizeof(buf), 0), -1) << "empty again";
+    EXPECT_EQ(tcp_last_error_would_block(), 1);
+
+    close(pair.far);
+    pair.far = -1;
+    ASSERT_TRUE(peer_closed(pair.near, 1000));
+    EXPECT_EQ(tcp_recv(pair.near, buf, sizeof(buf), 0), 0) << "the end is not an error";
+}
+
+TEST(TcpRecv, DataLeftByAClosedPeerComesBeforeTheEnd)
+{
+    Pair pair;
+    ASSERT_EQ(send(pair.far, "last", 4, 0), 4);
+    close(pair.far);
+    pair.far = -1;
+    // True although the four bytes are still unread.
+    ASSERT_TRUE(peer_closed(pair.near, 1000));
+    char buf[2];
+    for (const char *part : {"la", "st"}) {
+        EXPECT_EQ(tcp_select(pair.near, -1), 1);
+        ASSERT_EQ(tcp_recv(pair.near, buf, sizeof(buf), 0), 2);
+        EXPECT_EQ(std::string(buf, 2), part);
+    }
+    EXPECT_EQ(tcp_select(pair.near, -1), 1) << "now for the end";
+    EXPECT_EQ(tcp_recv(pair.near, buf, sizeof(buf), 0), 0);
+}
+
+TEST(TcpRecv, ResetIsAnErrorThatWouldNotBlock)
+{
+    Pair pair;
+    tcp_set_non_blocking(pair.near);
+    // A linger time of zero makes close send a reset.
+    linger reset = {1, 0};
+    ASSERT_EQ(setsockopt(pair.far, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    close(pair.far);
+    pair.far = -1;
+    ASSERT_TRUE(peer_closed(pair.near, 1000));
+    char c;
+    EXPECT_EQ(tcp_recv(pair.near, &c, 1, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(tcp_last_error_would_block(), 0) << "trying again would not help";
+}
+
 TEST(TcpSend, PeerGoneIsAnErrorNotASignal)
 {
     Pair pair;
@@ -572,8 +652,7 @@
     EXPECT_EQ(tcp_select(1500, 1501), 0);
     ASSERT_EQ(send(1501, "x", 1, 0), 1);
     ASSERT_TRUE(wait_writable(1500, 100));
-    pollfd p = {1500, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(wait_readable(1500, 1000));
     EXPECT_EQ(tcp_select(1500, 1501), 1);
     EXPECT_EQ(tcp_select(1501, 1500), 2);
     EXPECT_EQ(tcp_can_send(1500, 100), 1);
@@ -585,6 +664,11 @@
     EXPECT_EQ(tcp_select(1700, 1500), 2);
     EXPECT_EQ(tcp_can_send(1700, 100), 0);
 
+    // Comes last because the checks above need the byte unread.
+    char c;
+    EXPECT_EQ(tcp_recv(1500, &c, 1, 0), 1);
+    EXPECT_EQ(tcp_select(1500, 1501), 0) << "the byte has been read";
+
     close(1500);
     close(1501);
     setrlimit(RLIMIT_NOFILE, &limit);
